When something goes wrong with one record of a query, the message often does not help anyone find it. A text that is no number is reported without the statement or record it stands in, and a failed fetch or post does not say which record it had reached. A misspelt column name, in a field request or a filter, is rejected without saying which columns exist. I want these messages to give the record number, statement or available columns as fits, and "no current record" to mention an active filter. Keep today's wording at the start, and leave held-back post errors as they are.

The failures in this file fall into two groups. Those raised by the query itself quote `sql_`, for example when there is no current record or when the result lacks a column. Those that come from a conversion or from the driver pass through untouched. `Field::AsDouble` hands the value, the separator and `Name()` to `ValueToDouble`, so the most that function can mention is the column and the value. `Field::Assign` and `Field::SetDouble` raise "the record is not being edited" with the column name alone.

That matters because a run reads the same few fields on every record. The export command and the field worker both call `AsDouble` on record after record. If one cell out of many thousands holds a text that is no number, knowing the column is not enough to find it. The query knows exactly where it stands, since `pos_` is the row index and `sql_` is the statement, and neither reaches the message.

Take a result where the thirteenth row is fine and the twelfth holds "n/a" in a numeric reading. `pos_` is 11 when `AsDouble` runs, and today the conversion's message goes out as it is. With the change the same message is followed by ` (record 12 of query "...")`, with the statement between the quotes. The text in front does not change, so a reader or a check that looks for today's words still finds them.

I number records from 1 in the statement's order and count the rows that a filter hides. This agrees with `MoveTo`, whose header describes row `index` as record index + 1 on an unfiltered query. Numbering only the visible records would need a count over the filtered rows while an error is being raised, and the number would change with the filter. The position in the statement is what someone can look up by running the statement again.

The context goes after the existing text and not before it. Driver messages probably quote the statement already, and the locating failure builds its text from `CannotLocate(u.table)`, so a prefix naming the query would often say the same thing twice. For fetching and posting I therefore add only the record number, and I add the statement only for field reads and assignments, where it is missing today.

Five places need the same catch and raise again, so I want one small file-local template that runs some work and builds the extra text only once a `DataError` arrives. The successful path then builds no strings, which is important for `AsDouble`. A private member of `Query` would read a little better, but it would have to be declared in the header, and nothing here needs that. The functions take the position, the end flag and the statement as arguments, because `Field` is a friend of `Query` and a free function is not.

There is one exception type that must not be treated this way. `HeldBackPostError` derives from `DataError` and carries `written()`. It concerns a post that was held back earlier, not the record being posted now. If `Post` caught it as a `DataError`, the count would be lost and the message would name the wrong record. The template catches it first and raises it again as it is, so its type, count and text all survive.

In `Post` the work to be covered runs from building the plan to `PostRecord`, because any of these steps can fail on account of this record. Suppose a record at `pos_` 11 is located by its values and the count finds none. Today the message ends with "(0 rows have its values)", and afterwards it continues with "(posting record 12)". Writing the row to `rows_` and clearing `editing_` stay after the covered part, so a failed post still leaves the edit open and the stored row untouched.

Fetching gets the same treatment in `FetchOne`. The row being fetched is the one after those already stored, so with 1200 rows held the message ends with "(reading record 1201)". A post may make open results read their remaining rows first, and a failure there would then carry both notes, the record being read and the record being posted. Both are true, so I accept the longer message. I do not change what happens to the cursor after a failed fetch.

A missing column needs different help, because the record is irrelevant there. Today, asking for "depht" on a result with `id` and `depth` ends at "the result has no column depht". The new message goes on with "; did you mean depth? (the result has id, depth)". The suggestion uses an edit distance that ignores ASCII case, and it may differ by a third of the length of the name asked for, with that length plus one divided by three. For five letters this allows 2, which is what swapping two letters costs. For a single letter it allows 0, so a one-letter name gets no arbitrary suggestion.

The list leaves out columns marked `row_id`, since they are hidden from users and cannot be found by name, and it leaves out columns without a name. It stops after 20 names and gives the number of the rest, because a wide table would otherwise bury the actual complaint. If nothing can be listed, the message stays as it is today.

Filters go through the same lookup. `SetFilter` passes `Bind` a callback that returns the index, and `Bind` raises its own error for a name that is not there. I let the callback remember the name it failed to find, so the columns can be added to that error. The assignment to `filter_` still comes after `Bind`, so the earlier filter remains in place when the new one is refused.

"There is no current record" can be puzzling when the result plainly has rows and a filter hides them. `CurrentRow` and `Edit` therefore add the filter's text when one is set, and say exactly what they say now when none is. A related case is an assignment outside an edit while the query is at the end. `pos_` equals the row count there, so a number made from it would name a record that does not exist, and the message names only the statement in that case.

Tests should pin down the record number for a text that fails in `AsDouble`, both with and without a filter, and check that the old wording still begins the message. They should also cover a misspelt field, a misspelt filter column that leaves the earlier filter working, and a failed post that keeps the edit open. One more should show that a held-back failure still arrives as `HeldBackPostError` with its `written()` count. Any caller that compares a whole message for equality would notice the longer text, so that still has to be checked. An infinity or NaN assigned to a text column probably raises `NotAFiniteNumber`, which is no `DataError`, and I leave that as it is.

@@ -1,5 +1,7 @@
 // Query results: lazy snapshot rows, navigation, filters and write-back.
 #include "data/query.hpp"
+
+#include <algorithm>
 
 #include "data/column_values.hpp"
 #include "data/connection_string.hpp"
@@ -9,6 +11,80 @@
 #include "text/number_text.hpp"
 
 namespace lkrva::data {
+
+namespace {
+
+// A message lists at most this many of a result's columns.
+constexpr std::size_t kColumnsListed = 20;
+
+// Records are numbered from 1 in the statement's order, those a filter hides included.
+std::string RecordNumber(std::size_t index) { return "record " + std::to_string(index + 1); }
+
+// Where a field was read or assigned. At the end there is no record to number.
+std::string PlaceOf(std::size_t pos, bool eof, const std::string& sql) {
+  return " (" + (eof ? std::string() : RecordNumber(pos) + " of ") + "query \"" + sql + "\")";
+}
+
+// Says that a filter is set, since it may be what hides the records.
+std::string FilterNote(const std::optional<Filter>& filter) {
+  return filter ? " (filter: " + filter->Text() + ")" : std::string();
+}
+
+// Runs `work`. A DataError it raises goes on with place() after its text, which is built only
+// then. The error of a held-back post concerns another record and passes unchanged.
+template <typename Place, typename Work>
+auto NamingPlace(const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const HeldBackPostError&) {
+    throw;
+  } catch (const DataError& e) {
+    throw DataError(e.what() + place());
+  }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What a message about the missing column `name` adds: the closest name, if one is close enough
+// to be a misspelling, and the columns there are. Row ids stay hidden.
+std::string ColumnsOffered(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  std::string names;
+  std::size_t count = 0;
+  const std::string* closest = nullptr;
+  std::size_t nearest = (name.size() + 1) / 3 + 1;  // a suggestion must be nearer than this
+  for (const ColumnInfo& c : columns) {
+    if (c.row_id || c.name.empty()) continue;
+    if (++count <= kColumnsListed) names += (count > 1 ? ", " : "") + c.name;
+    const std::size_t distance = NameDistance(name, c.name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = &c.name;
+    }
+  }
+  if (count == 0) return std::string();
+  if (count > kColumnsListed) names += " and " + std::to_string(count - kColumnsListed) + " more";
+  return (closest ? "; did you mean " + *closest + "?" : std::string()) + " (the result has " +
+         names + ")";
+}
+
+}  // namespace
 
 // The Database keeps a list of attached queries. Orphan clears db_, and after that the destructor
 // skips Detach.
@@ -67,7 +143,10 @@
 // driver.
 bool Query::FetchOne() {
   if (!cursor_) return false;
-  if (!cursor_->Fetch(fetched_)) {
+  const bool fetched =
+      NamingPlace([this] { return " (reading " + RecordNumber(rows_.Size()) + ")"; },
+                  [this] { return cursor_->Fetch(fetched_); });
+  if (!fetched) {
     cursor_.reset();
     return false;
   }
@@ -160,7 +239,15 @@
     filter_.reset();
   } else {
     Filter f = Filter::Parse(text);
-    f.Bind([this](std::string_view name) { return ColumnIndex(name); });
+    std::optional<std::string> missing;
+    NamingPlace([&] { return missing ? ColumnsOffered(columns_, *missing) : std::string(); },
+                [&] {
+                  f.Bind([&](std::string_view name) {
+                    const auto index = ColumnIndex(name);
+                    if (!index) missing = std::string(name);
+                    return index;
+                  });
+                });
     filter_ = std::move(f);
   }
   SeekVisibleFrom(0);
@@ -189,7 +276,8 @@
   }
   const auto index = ColumnIndex(name);
   if (!index)
-    throw DataError("query \"" + sql_ + "\": the result has no column " + std::string(name));
+    throw DataError("query \"" + sql_ + "\": the result has no column " + std::string(name) +
+                    ColumnsOffered(columns_, name));
   field_names_.emplace_back(std::string(name), *index);
   next_name_ = field_names_.size();
   return *index;
@@ -203,14 +291,17 @@
 // While editing, reads return the edited copy, so values set but not yet posted are visible.
 const std::vector<Value>& Query::CurrentRow() const {
   RequireActive("read a field");
-  if (eof_) throw DataError("query \"" + sql_ + "\": there is no current record");
+  if (eof_)
+    throw DataError("query \"" + sql_ + "\": there is no current record" + FilterNote(filter_));
   return editing_ ? edit_ : Row(pos_);
 }
 
 // A second Edit during an edit keeps the changes already made.
 void Query::Edit() {
   RequireActive("edit");
-  if (eof_) throw DataError("query \"" + sql_ + "\": there is no current record to edit");
+  if (eof_)
+    throw DataError("query \"" + sql_ + "\": there is no current record to edit" +
+                    FilterNote(filter_));
   if (editing_) return;
   edit_ = Row(pos_);
   changed_.assign(columns_.size(), false);
@@ -238,13 +329,15 @@
     shape_ += !changed_[i] ? '-' : IsNull(edit_[i]) ? 'N' : 'V';
     shape_ += IsNull(original[i]) ? 'n' : 'v';
   }
-  if (!plan_ || shape_ != plan_shape_) {
-    plan_ = std::make_shared<const RecordUpdate>(
-        BuildRecordUpdate(db_->Driver(), columns_, original, edit_, changed_));
-    plan_shape_ = shape_;
-  }
-  const RecordUpdate& u = *plan_;
-  if (!u.update_sql.empty()) {
+  const auto place = [this] { return " (posting " + RecordNumber(pos_) + ")"; };
+  NamingPlace(place, [&] {
+    if (!plan_ || shape_ != plan_shape_) {
+      plan_ = std::make_shared<const RecordUpdate>(
+          BuildRecordUpdate(db_->Driver(), columns_, original, edit_, changed_));
+      plan_shape_ = shape_;
+    }
+    const RecordUpdate& u = *plan_;
+    if (u.update_sql.empty()) return;
     where_params_.clear();
     for (std::size_t i : u.where_columns) where_params_.push_back(original[i]);
     // When no key locates the record, it is found by its values: zero or several matching rows
@@ -260,7 +353,7 @@
     for (std::size_t i : u.set_columns) update_params_.push_back(edit_[i]);
     update_params_.insert(update_params_.end(), where_params_.begin(), where_params_.end());
     db_->PostRecord(plan_, update_params_, defer_posts_, sql_);
-  }
+  });
   // The stored row is updated even when the plan has no statement, so revisiting the record shows
   // what was assigned.
   rows_.Write(pos_, edit_);
@@ -278,7 +371,10 @@
 }
 
 double Field::AsDouble() const {
-  return ValueToDouble(q_->CurrentRow()[index_], q_->db_ ? q_->db_->Separator() : '.', Name());
+  const Value& value = q_->CurrentRow()[index_];
+  return NamingPlace(
+      [this] { return PlaceOf(q_->pos_, q_->eof_, q_->sql_); },
+      [&] { return ValueToDouble(value, q_->db_ ? q_->db_->Separator() : '.', Name()); });
 }
 
 const Value& Field::Raw() const { return q_->CurrentRow()[index_]; }
@@ -308,15 +404,20 @@
 // The column counts as changed even when the new value equals the old one, so it is included in
 // the update.
 void Field::Assign(std::string_view text, std::optional<double> number) {
-  if (!q_->editing_) throw DataError("column " + Name() + ": the record is not being edited");
-  q_->edit_[index_] = TextAssignedTo(q_->columns_[index_], text, number);
+  const auto place = [this] { return PlaceOf(q_->pos_, q_->eof_, q_->sql_); };
+  if (!q_->editing_)
+    throw DataError("column " + Name() + ": the record is not being edited" + place());
+  q_->edit_[index_] = NamingPlace(
+      place, [&] { return TextAssignedTo(q_->columns_[index_], text, number); });
   q_->changed_[index_] = true;
 }
 
 // The column's kind decides how the double is stored; text columns use the number-to-text form
 // with the database's separator.
 void Field::SetDouble(double value) {
-  if (!q_->editing_) throw DataError("column " + Name() + ": the record is not being edited");
+  if (!q_->editing_)
+    throw DataError("column " + Name() + ": the record is not being edited" +
+                    PlaceOf(q_->pos_, q_->eof_, q_->sql_));
   q_->edit_[index_] =
       DoubleAssignedTo(q_->columns_[index_], value, q_->db_ ? q_->db_->Separator() : '.');
   q_->changed_[index_] = true;
